When a hand-in does not match the assignment, some remarks give the instructor no way to see what differs. A recording with the assignment's file name but other contents is reported as made with 'hum.wav', not 'hum.wav'. Noise levels that differ only past the first decimal are shown as the same number on both sides. A hand-in made with a generated test signal is said only to name no recording. In these three cases the remark should state the actual difference. Grading results, statuses and the wording of other remarks must stay as they are.

The remarks that grade_project collects in out.problems are what an instructor reads to decide whether a flagged hand-in matters. Three of them detect a mismatch correctly but describe it in words that hide it. The comparisons are right in all three cases, so the need is purely in the text that follows a comparison.

The recording remark is the plainest case. When project.recording_check is present, same is decided by comparing it with recording_->check, and the names play no part. The message, however, is built only from used and recording_name. If a student edits their copy of the recording without renaming it, the check differs while both names are equal.

Take a hand-in whose recording is 'hum.wav' with 88244 bytes, against an assignment whose 'hum.wav' has 96044 bytes. Today the remark is "made with the recording 'hum.wav', not the assignment's 'hum.wav'; graded with the assignment's". An instructor could easily take that for a fault in the grader. With the change the same sentence is followed by "(the two files share the name but not the size: 88244 bytes in the hand-in, 96044 bytes for the assignment)".

The sizes are worth printing because an instructor can check them against a file on disk with ordinary tools. RecordingCheck also holds a 64-bit hash, and I considered printing it, but sixteen hexadecimal digits tell a reader nothing beyond "different". When the sizes are equal, the text therefore says that the files share the name and the size but not the contents, and it gives that one size.

The detail is needed only when the names are equal, since two different names already tell the recordings apart. In that branch I can dereference project.recording_check without another test. Without a check, same is the result of used == recording_name, so equal names with no check count as the same recording and never reach the remark. A short comment should record this, because the dereference looks unguarded at first sight.

The noise remark has the same weakness for a different reason. project.noise != expected compares the levels exactly, while noise_words formats them with "%.1f". The comment above the comparison even admits it: 10.01 and 10.04 dB differ, yet both read "10.0 dB". With SNR noise and seed 7 on both sides, today's message is "the hand-in's noise (SNR 10.0 dB, seed 7) is not the assignment's (SNR 10.0 dB, seed 7); graded with the assignment's". The new message shows SNR 10.01 dB on one side and SNR 10.04 dB on the other.

The simplest alternative is to print more decimals always, but that changes the text of every noise remark, including those where one decimal is perfectly clear, and any fixed number of decimals only moves the problem further down. Loosening the comparison would be worse, because a slightly different level really is different noise and the instructor should hear of it. So I keep the rounded form as the normal one and switch both sides to an exact form only when rounding hides a difference.

For the exact form I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. Two different finite levels therefore never produce the same text, and ordinary values stay short: 10.01 comes out as "10.01", not as seventeen digits. The price is that a whole number loses its decimal, so 10.0 reads "10" next to "10.04", which is still clear. It needs the charconv header, and a 40-character array has ample room for any double in this form.

The test for switching has to look at the levels and not at the finished texts. If the seeds differ as well, the two texts already differ, and a comparison of whole texts would leave the level difference hidden behind the seed. So the condition is equal modes, unequal level_db and equal rounded texts. When the modes differ, the words "SNR" and "level" separate the two sides, and the rounded form is enough.

There is a side benefit for very large levels. The snprintf call cuts its text at 39 characters, so two huge levels can end up as the same cut text even though they differ well before the decimals. The new condition compares exactly those cut texts, so this case also goes to the exact form, where a level such as 1e300 is written as "1e+300". The bounded snprintf itself stays as it is.

The third remark concerns generated recordings. A project made from a test signal has an empty recording_path and carries its parameters in generated_recording. The present branch looks only at the path, so it says "the hand-in names no recording", which reads as if the student had left something out. I put "(it was made with a generated test signal)" after those words when generated_recording is present. I leave the signal's parameters out, because the instructor mainly needs to know that it was not the assignment's recording, and the remark should stay one readable sentence.

In all three cases I keep the existing wording and only extend it or make the numbers precise. grade_project is used by the check command, and the grade command collects rows from grade, so these texts probably end up in front of instructors and perhaps in scripts that search them. The leading phrases "made with the recording", "the hand-in's noise (" and "the hand-in names no recording" all survive. Each case still adds exactly one entry to out.problems, so the change cannot turn a graded row into a flagged one or the reverse.

The shape of the code follows from this. noise_words now takes the whole optional ProjectNoise and a flag for the exact form, which lets it also supply "none" for an absent noise, a case the caller handles twice today. The wording for two recordings of one name goes into a small helper of its own, so that the branch in grade_project stays short. The comment about rounding has to be rewritten, because its last sentence stops being true.

Tests should pin the three new texts and their neighbours. For the recording, that means the same name with another size, the same name and size with another hash, and a different name, which must get no parenthesis. For the noise, it means 10.01 against 10.04 dB with equal seeds and again with different seeds, plus 10 against 20 dB, which must still read "10.0 dB" and "20.0 dB". For the empty path, it means one project with generated_recording and one without it, where the second keeps today's sentence exactly.

@@ -17,6 +17,7 @@
 #include "media/noise.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <new>
@@ -27,16 +28,41 @@
 
 namespace fs = std::filesystem;
 
-std::string noise_words(const NoiseSettings& settings, std::optional<std::uint64_t> seed)
+std::string rounded_level(double level_db)
 {
     char level[40];
     // A very large level needs more characters than the array holds; snprintf then cuts the text
     // at 39 characters instead of writing past the end.
-    std::snprintf(level, sizeof level, "%.1f", settings.level_db);
-    std::string out = settings.mode == NoiseMode::snr ? std::string("SNR ") + level + " dB"
-                                                      : std::string("level ") + level + " dB";
-    if (seed)
-        out += ", seed " + std::to_string(*seed);
+    std::snprintf(level, sizeof level, "%.1f", level_db);
+    return level;
+}
+
+// The shortest text that reads back as the same number, so that two different levels never read
+// alike: "10.01" for 10.01, "10" for 10.0, "1e+300" for 1e300.
+std::string exact_level(double level_db)
+{
+    // No double needs more than 24 characters in this form, so the array always has room.
+    char level[40];
+    const std::to_chars_result written = std::to_chars(level, level + sizeof level, level_db);
+    return std::string(level, written.ptr);
+}
+
+// Whether two noises of one mode have different levels that rounded_level writes the same. The
+// seeds are left out: another seed must not keep a difference in level from being shown.
+bool rounding_hides_difference(const NoiseSettings& a, const NoiseSettings& b)
+{
+    return a.mode == b.mode && a.level_db != b.level_db && rounded_level(a.level_db) == rounded_level(b.level_db);
+}
+
+std::string noise_words(const std::optional<ProjectNoise>& noise, bool exact)
+{
+    if (!noise)
+        return "none";
+    const NoiseSettings& settings = noise->settings;
+    const std::string level = exact ? exact_level(settings.level_db) : rounded_level(settings.level_db);
+    std::string out = (settings.mode == NoiseMode::snr ? "SNR " : "level ") + level + " dB";
+    if (noise->seed)
+        out += ", seed " + std::to_string(*noise->seed);
     return out;
 }
 
@@ -73,6 +99,17 @@
         throw Error(name + ": larger than " + std::to_string(max_project_file_bytes / 1024) +
                     " KiB, far more than any hand-in needs; it is not a Sorvane project");
     return bytes;
+}
+
+// How two recordings of the same name differ. The hashes are not written out: they would tell a
+// reader no more than that the contents differ.
+std::string content_difference(const RecordingCheck& theirs, const RecordingCheck& ours)
+{
+    if (theirs.size_bytes != ours.size_bytes)
+        return "the two files share the name but not the size: " + std::to_string(theirs.size_bytes) +
+               " bytes in the hand-in, " + std::to_string(ours.size_bytes) + " bytes for the assignment";
+    return "the two files share the name and the size of " + std::to_string(ours.size_bytes) +
+           " bytes, but not the contents";
 }
 
 // Without a student the id stays empty and flag_duplicate_students passes over the row. With one,
@@ -279,29 +316,38 @@
 
     const std::string recording_name = fs::path(assignment_.recording_text).filename().string();
     if (project.recording_path.empty()) {
-        out.problems.push_back("the hand-in names no recording; graded with the assignment's '" + recording_name + "'");
+        // A generated test signal has no path either, but the student did work on a sound.
+        const std::string generated =
+            project.generated_recording ? " (it was made with a generated test signal)" : "";
+        out.problems.push_back("the hand-in names no recording" + generated + "; graded with the assignment's '" +
+                               recording_name + "'");
     } else {
         const std::string used = project.recording_path.filename().string();
         // The stored size and hash decide when the project has them, so a renamed copy of the
         // right recording is accepted. Without them only the file names can be compared.
         const bool same = project.recording_check ? *project.recording_check == recording_->check
                                                   : used == recording_name;
-        if (!same)
-            out.problems.push_back("made with the recording '" + used + "', not the assignment's '" +
-                                   recording_name + "'; graded with the assignment's");
+        if (!same) {
+            std::string remark = "made with the recording '" + used + "', not the assignment's '" +
+                                 recording_name + "'; graded with the assignment's";
+            // With equal names only the stored check can have told the two apart, so it is present.
+            if (used == recording_name)
+                remark += " (" + content_difference(*project.recording_check, recording_->check) + ")";
+            out.problems.push_back(std::move(remark));
+        }
     }
 
     // Made optional so that one comparison covers noise on one side only, other settings and
-    // another seed. The comparison is exact while noise_words rounds: 10.01 and 10.04 dB differ
-    // here, yet both read "10.0 dB" in the message.
+    // another seed. The comparison is exact while the message normally rounds: 10.01 and 10.04 dB
+    // differ here and would both read "10.0 dB", so such levels are written in full.
     const std::optional<ProjectNoise> expected =
         assignment_.noise ? std::optional<ProjectNoise>(ProjectNoise{assignment_.noise->settings, out.noise_seed})
                           : std::nullopt;
     if (project.noise != expected) {
-        const std::string theirs =
-            project.noise ? noise_words(project.noise->settings, project.noise->seed) : std::string("none");
-        const std::string ours = expected ? noise_words(expected->settings, expected->seed) : std::string("none");
-        out.problems.push_back("the hand-in's noise (" + theirs + ") is not the assignment's (" + ours +
+        const bool exact =
+            project.noise && expected && rounding_hides_difference(project.noise->settings, expected->settings);
+        out.problems.push_back("the hand-in's noise (" + noise_words(project.noise, exact) +
+                               ") is not the assignment's (" + noise_words(expected, exact) +
                                "); graded with the assignment's");
     }
     if (!project.applied_design)
